When the fuzz target finds that the scanner and libyaml disagree on a text, the report prints both event lists in full but does not say where they part. On a long input, someone has to compare two dumps by eye to find the one event that matters. The report should open with the first difference: the number of the event and what differs in it, or which fact about the end of the stream differs. A missing or extra event should be reported at its own position. Which texts pass and which fail must stay the same.

The comparison in same_events answers only yes or no. When it says no, LLVMFuzzerTestOneInput calls fail with the message "the scanner and libyaml disagree" and two complete dumps from describe. When the counts agree and an event differs, the comparison has just found the exact event and property that differ, but it returns false and that knowledge is lost. The reader then has to find the same place again in two numbered lists.

The dumps also contain a trap, which the comment on describe admits: the number after "a" is a text offset for scalars, and the comparison ignores it. Two scalar lines can therefore look different without being the cause, so running a plain text diff over the dumps can point to the wrong event. The comparison itself is the only place that knows what counts as a difference, so the answer should come from there.

I considered keeping same_events and adding a second function that searches for the place after a failure. That would state the rules of equality twice, and the two versions could drift apart until a failure had no explanation. I prefer one function, first_difference, which returns a text and leaves it empty when the lists are equal. Its name is local to this file's unnamed namespace, so no other file can depend on the old one. The comment on describe that mentions same_events has to follow the rename.

The order of the checks matters once the result is a description. Today the event counts are compared first, so a single dropped event would be described only as a difference in count. I therefore want to walk the events that both lists have, up to the smaller of the two sizes, and look at the counts afterwards. That bound also keeps the indexing safe, which the early count check does today. If one list is simply a prefix of the other, the first event past the shared part is the one to name.

Container ends need separate care. A sequence or mapping start stores the index of its end event, so one extra event inside a container shifts the end index of every container around it. If the loop returned at the first unequal end index, nearly every missing event would be blamed on event 0, the root mapping. I keep the first such difference aside and return it only if the shared events agree otherwise and the counts are equal. After that come more_documents and the terminal error, which describe how the stream ended.

Take the text "a: [1, 2]" and suppose the scanner lost the second item. libyaml gives seven events, with the scalar 2 at index 4 and the root's end at index 6; the scanner gives six, with the sequence end at index 4 and the root's end at index 5. The present code returns false on the count alone, and the report says nothing beyond the dumps. With the new order, the unequal end index of event 0 is only remembered, and the walk reaches index 4, where the kinds differ. The report then opens with "first difference: event 4: kind". If the scanner instead lost only the final mapping end, the six shared events would match apart from any container ends, and the report would name event 6 as present only in the longer list.

The verdict must not move. The same properties are compared as before: kind, start mark, style, tag, text, alias target, end index, count, more_documents and the error. Only their order changes, so the result is empty exactly when same_events returns true today. The second use, which compares the scan without end marks against the one with them, only needs to ask whether the text is empty, and its message stays as it is. Equal lists are the usual case in fuzzing, and for them no message is built, so the added cost is negligible.

A test of this should pin down three cases: equal lists give an empty text, an event missing inside nested containers is reported at its own index and not at the root, and a list that is a prefix of the other is reported at the first index past its end. It is also worth checking that two scalars with different text offsets but equal texts still count as equal.

@@ -2,6 +2,7 @@
 // a text, its events must be exactly those collected from libyaml's parse -
 // every kind, mark, style, tag, text, alias target and container end - with
 // no syntax error and no further document that libyaml would have reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // Lists a whole event stream for a failure report, one numbered entry per event, then what ended
 // the stream. Marks are printed as stored, counting from zero. The text offset shown after "a" is
-// not compared by same_events, so two dumps may differ there without that being the disagreement.
+// not compared by first_difference, so two dumps may differ there without that being the disagreement.
 std::string describe(const EventList& list) {
     std::string out;
     char line[160];
@@ -42,41 +43,47 @@
     return out;
 }
 
-// Compares the whole-list facts first: the equal event counts are what let the loop index both
-// lists with one counter. End marks are left out, so a list scanned with them can equal one
+// Says where two lists first differ, or returns an empty text when they are equal. The events are
+// compared before the whole-list facts, so that a missing or extra event is reported at its place
+// and not as a bare count. End marks are left out, so a list scanned with them can equal one
 // scanned without.
-bool same_events(const EventList& fast, const EventList& slow) {
-    if (fast.events.size() != slow.events.size()) return false;
-    if (fast.more_documents != slow.more_documents) return false;
-    if (fast.terminal_error.has_value() != slow.terminal_error.has_value()) return false;
-    // The line above settled that both lists hold an error or neither does, so testing one side is
-    // enough before reading both.
-    if (fast.terminal_error && fast.terminal_error->text() != slow.terminal_error->text()) return false;
-    for (std::size_t i = 0; i < fast.events.size(); ++i) {
+std::string first_difference(const EventList& fast, const EventList& slow) {
+    const auto at = [](std::size_t i, const char* what) { return "event " + std::to_string(i) + ": " + what; };
+    std::string ends;
+    const std::size_t shared = std::min(fast.events.size(), slow.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const Event& a = fast.events[i];
         const Event& b = slow.events[i];
-        if (a.kind() != b.kind() || a.mark().line != b.mark().line || a.mark().column != b.mark().column) {
-            return false;
-        }
+        if (a.kind() != b.kind()) return at(i, "kind");
+        if (a.mark().line != b.mark().line || a.mark().column != b.mark().column) return at(i, "start mark");
         // The kinds are equal by now, so switching on one event covers both. Kinds that fall to
         // the default are settled by kind and start mark alone.
         switch (a.kind()) {
             case EventKind::Scalar:
-                if (a.style() != b.style() || a.tag() != b.tag() || fast.text(a) != slow.text(b)) return false;
+                if (a.style() != b.style()) return at(i, "style");
+                if (a.tag() != b.tag()) return at(i, "tag");
+                if (fast.text(a) != slow.text(b)) return at(i, "text");
                 break;
             case EventKind::Alias:
-                if (a.alias_target() != b.alias_target()) return false;
+                if (a.alias_target() != b.alias_target()) return at(i, "alias target");
                 break;
             case EventKind::SequenceStart:
             case EventKind::MappingStart:
-                // Equal end indices mean the container closes at the same event in both lists, so
-                // the nesting agrees too.
-                if (a.end_index() != b.end_index()) return false;
+                // Only remembered here: an extra event inside a container moves the container's end
+                // index, and the extra event is the place to report.
+                if (ends.empty() && a.end_index() != b.end_index()) ends = at(i, "end index");
                 break;
             default: break;
         }
     }
-    return true;
+    if (fast.events.size() != slow.events.size()) return at(shared, "only in the longer list");
+    if (!ends.empty()) return ends;
+    if (fast.more_documents != slow.more_documents) return "more documents in one list only";
+    if (fast.terminal_error.has_value() != slow.terminal_error.has_value()) return "an error in one list only";
+    // The line above settled that both lists hold an error or neither does, so testing one side is
+    // enough before reading both.
+    if (fast.terminal_error && fast.terminal_error->text() != slow.terminal_error->text()) return "error text";
+    return {};
 }
 
 }  // namespace
@@ -92,9 +99,10 @@
     if (!fast) return 0;
     const auto slow = collect_events(text, EndMarks::Keep, EventSource::Libyaml);
     FUZZ_CHECK(slow.has_value(), "libyaml refused a text the scanner read");
-    if (!same_events(*fast, *slow)) {
+    if (const std::string difference = first_difference(*fast, *slow); !difference.empty()) {
         corvane::fuzz::fail("the scanner and libyaml disagree", __FILE__, __LINE__,
-                            "scanner:\n" + describe(*fast) + "libyaml:\n" + describe(*slow));
+                            "first difference: " + difference + "\nscanner:\n" + describe(*fast) + "libyaml:\n" +
+                                describe(*slow));
     }
     // The end marks, which the check locates findings with.
     FUZZ_CHECK(fast->end_marks.size() == fast->events.size(), "an end mark per event");
@@ -114,6 +122,7 @@
     // Without end marks, the same events.
     const auto plain = scan_common_yaml(text);
     // The order matters: the result is tested for a value before its members are read.
-    FUZZ_CHECK(plain && plain->end_marks.empty() && same_events(*plain, *fast), "end marks changed the events");
+    FUZZ_CHECK(plain && plain->end_marks.empty() && first_difference(*plain, *fast).empty(),
+               "end marks changed the events");
     return 0;
 }
